The soak test can get stuck through its own doing. When random events make two different modules hang before the same polling cycle, only the hang that came last is lifted. The other module goes on hanging, so the cycle cannot end and the run fails although the library did nothing wrong. Every hang that is set for a cycle should be lifted during that cycle, however many modules hang at once. The run should also include one cycle, before the random ones, in which several modules are certain to hang, and should check that none still hangs afterwards.

Before each polling cycle the soak lets up to five random events happen, each to a randomly chosen port. One of these events sets a fault script with `hang = true` and stores the port's rsip in `hanging_`. That member is a single `uint32_t`, with 0 meaning that no module hangs. After starting the cycle, `cycle()` waits 1 ms, clears the faults of that one rsip and then waits for the cycle to end.

The cause of the problem is that one number cannot describe two hanging modules. The comment in the hang case says so itself: a later hang replaces the one before it. The replacement only happens in the test's bookkeeping, though. The earlier module still has its hanging script, and the cycle no longer knows that it has to lift it.

Take two hang events in one cycle, the first on rsip 65536 and the second on rsip 131075. Today `hanging_` ends up as 131075, so only that module gets an empty script. Once the polling thread reads from module 65536, its transfer does not return, because a hanging transfer goes on only when it is released or its script is replaced by one that does not hang. `polling_cycle_ended(cycle_bound)` then gives up, `cycle()` returns false and the test reports a stuck cycle. That looks like a fault in the library, when in fact the test never lifted its own hang.

I want `hanging_` to be a `std::set<uint32_t>`, the type that `vanished_` already has for a similar purpose. In the example it then holds both 65536 and 131075, both get an empty script, and the long wait starts with no hang left. If the same port draws the hang twice, the set holds its rsip once, which is right because the module has only one script. An empty set replaces the special value 0.

The alternative would be to refuse a second hang while one is pending. That is a smaller change, but it would take a situation away from the soak that is worth having: a polling thread that gets past one hanging module and then runs into another. I prefer to keep both hangs and make the test clean up after itself.

For the same reason I do not want to lift all hangs at once after a single pause. The polling thread would be held at the first module, and the other hangs would be gone before it got there. The loop therefore gives the thread 1 ms before lifting each hang. The set goes through the rsips in ascending order, which is probably also the order of polling. If it is not, or if 1 ms is too short, some hangs are lifted before the thread meets them, but all of them are still lifted before the wait with `cycle_bound`. The results of the short waits stay ignored, as today, and a cycle without hangs does not pause at all.

The other uses of `hanging_` have to follow. `put_in` clears the faults of the module it puts back, so it should erase just that rsip and leave other pending hangs alone. `mend_all` empties the whole set. If a different event gives a hanging module a new script before the cycle starts, its rsip stays in the set and the cycle clears that script. The present code does the same for the rsip it remembers, so I leave that behaviour as it is.

Random events alone are a weak check of this. After the hang case is chosen, a further draw lets only one in eight through, so two hangs in one cycle are rare, and a short run may never see them. To set up such a cycle on purpose, the test needs to make a chosen module hang and to run a cycle without random events that might replace the script. I therefore split these two steps out of the existing code as `hang` and `poll`. The random path goes through both of them, so the deliberate cycle tests the same code. The random draws keep their number and order, so a given seed still picks the same events.

The deliberate cycle belongs in the existing test, directly after the soak is constructed. A separate test would need a second node, and only one node is meant to exist in a process. At this point the warm-up has not begun, so the cycle comes before the memory baseline and before the polled cycles are counted. It does advance the soak's own cycle counter by one, which moves the periodic feeds by one cycle, and its three hangs appear in the printed summary.

I choose the first, the middle and the last port, so the hangs are spread over the node. The test should pin down two things: that this cycle ends, and that no port's `status` still reports a script with `hang` set. The second check matters because a cycle could also end if the polling thread happened to skip a module whose hang was forgotten. With the present bookkeeping, two of the three modules would keep their hang.

@@ -37,8 +37,12 @@
  public:
   soak(node &the_node, uint64_t seed) : node_(the_node), random_(seed) {}
 
-  // One cycle; false when it did not end.
+  // One cycle after up to five random events; false when it did not end.
   bool cycle();
+  // Makes a module hang in the next cycle, which also lifts the hang.
+  void hang(const port_place &port);
+  // One cycle without random events; false when it did not end.
+  bool poll();
   void feed();
   // Puts every module back, working and with new values.
   void mend_all();
@@ -53,7 +57,8 @@
   stress::random_engine random_;
   // Modules taken out and not yet put back. put_in acts only on these.
   std::set<uint32_t> vanished_;
-  uint32_t hanging_ = 0;  // rsip, 0: none
+  // The rsips whose hang the next cycle has to lift. Several modules can hang at once.
+  std::set<uint32_t> hanging_;
   uint64_t cycles_ = 0;
   soak_counts counts_;
 };
@@ -64,14 +69,27 @@
   for (uint32_t i = below(random_, 6); i > 0; --i) {
     something_happens(node_.ports()[below(random_, ports)]);
   }
+  return poll();
+}
+
+void soak::hang(const port_place &port) {
+  ++counts_.hangs;
+  lum_linux::fault_script faults;
+  faults.hang = true;
+  node_.modules().set_faults(port.rsip, faults);
+  hanging_.insert(port.rsip);
+}
+
+bool soak::poll() {
   stress::begin_polling_cycle();
-  // The polling thread is given 1 ms to reach the hanging module. The hang is then lifted, so the
-  // cycle can still end within cycle_bound. The result of this short wait is ignored.
-  if (hanging_ != 0) {
+  // A hanging module holds the polling thread up until its hang is lifted. So the hangs are lifted
+  // one by one, and the thread is given 1 ms before each to reach the module. All are lifted before
+  // the wait for the cycle's end. The results of the short waits are ignored.
+  for (const uint32_t rsip : hanging_) {
     stress::polling_cycle_ended(1ms);
-    node_.modules().set_faults(hanging_, {});
-    hanging_ = 0;
-  }
+    node_.modules().set_faults(rsip, {});
+  }
+  hanging_.clear();
   if (!stress::polling_cycle_ended(cycle_bound)) return false;
   // Counts only the cycles that ended, so the 8th, 16th and so on are followed by a feed.
   if (++cycles_ % cycles_per_feed == 0) feed();
@@ -115,11 +133,7 @@
     case 10:
       // A second draw has to come up 0 as well, so hangs are rarer than the other events.
       if (below(random_, 8) != 0) break;
-      ++counts_.hangs;
-      faults.hang = true;
-      node_.modules().set_faults(port.rsip, faults);
-      // Only one hanging rsip is kept. A later hang replaces the one before it.
-      hanging_ = port.rsip;
+      hang(port);
       break;
     case 11:
     case 12:
@@ -145,7 +159,7 @@
   if (vanished_.erase(port.rsip) == 0) return;
   ++counts_.returned;
   // The module's faults are cleared just below, so it no longer hangs.
-  if (hanging_ == port.rsip) hanging_ = 0;
+  hanging_.erase(port.rsip);
   node_.modules().set_faults(port.rsip, {});
   node_.modules().insert(port.rsip);
   lum_update_vendor_info(port.rsip, 1);
@@ -163,7 +177,7 @@
 // Clears the test's own bookkeeping as well, so no later cycle tries to lift a hang or return a
 // module from before the mend.
 void soak::mend_all() {
-  hanging_ = 0;
+  hanging_.clear();
   vanished_.clear();
   for (const port_place &port : node_.ports()) {
     node_.modules().set_faults(port.rsip, {});
@@ -208,6 +222,19 @@
   const auto cycles = stress::setting("LUM_SOAK_CYCLES", 10000, 400);
   const stress::watchdog dog(900s, {});
   soak the_soak(the_node, stress::setting("LUM_STRESS_SEED", 1));
+
+  // Random events seldom make several modules hang in the same cycle, so one cycle is sure to have
+  // three of them. None may go on hanging after it.
+  const std::vector<port_place> &ports = the_node.ports();
+  the_soak.hang(ports.front());
+  the_soak.hang(ports[ports.size() / 2]);
+  the_soak.hang(ports.back());
+  ASSERT_TRUE(the_soak.poll()) << "a cycle with three hanging modules is stuck";
+  for (const port_place &port : ports) {
+    const auto status = the_node.modules().status(port.rsip);
+    ASSERT_TRUE(status.has_value()) << stress::controller_name(port, 0);
+    EXPECT_FALSE(status->faults.hang) << stress::controller_name(port, 0);
+  }
 
   // A tenth of the cycles run before the memory baseline, so what they allocate does not count as
   // growth.
